The layout of the settings file is spelled out several times over. Saving and loading each carry their own list of the six switches, and saving also pairs keys with values only by position, so a switch added or reordered on one side can go wrong unnoticed. The rules for where a line, a value and a word end are likewise worked out by hand inside the lookup and conversion code. Please rework this so that each of these rules, and the list of switches, is stated once. Saved bytes and lookup results must stay exactly as they are.

The settings text has a small grammar: lines, a key as the first word of a line, a value after the equals sign, and words inside that value. It also has a fixed set of six switches. At present neither the grammar nor the set of switches has a home. Both are embedded in the functions that happen to need them, so I want to give each rule one place and make those functions use it.

The switches are the clearer problem. Format holds one long snprintf format string with six keys, followed by six arguments that match the keys only by order. ReadInto then repeats the same six keys in its own calls, each with a field of ClientSettings. If someone swaps s.musicOn and s.effectsOn in the argument list of Format, the program still compiles, because both print through %d. The player's music setting is then saved as the effects setting, while ReadInto goes on reading the keys correctly.

There is a second weakness in Format: the text goes through a char buffer of 256 bytes, and the result of snprintf is ignored. The defaults produce 89 bytes, so nothing is cut today. But a list that grows far enough would lose its last lines silently, and the limit is one more thing to remember when adding a switch. Building a std::string removes that limit.

The grammar is spread out in a similar way. FindValue finds the line end, the key end, the equals sign, the value start and the value end with five indices into text_: end, w, eq, v and e. Scan then skips blanks, copies a token and steps over what did not fit in the buffer, using pointer loops of its own. The scan for a run of characters that are not blank is written once in FindValue and twice in Scan.

One search in FindValue also goes further than it needs to. It looks for the equals sign from the start of the line through the rest of the whole text, and then has to reject a hit that lies past the line end. That check is correct, but it exists only because the search is not limited to the line. If the line is first cut out as a piece of its own, an equals sign on another line cannot be found at all.

My plan is a handful of small functions over std::string_view in the unnamed namespace. CutLine takes one line off the front of the remaining text, FirstWord gives the characters before the first blank, CutWord skips blanks and takes the next word, and ValueOf gives the value part of a line. A view fits because none of these steps needs a copy. A single CopyCut then does the copying into a fixed buffer, including the cut and the terminator, which FindValue needs once and Scan needs twice.

For the switches I want a function template, ForEachSwitch, that calls a visitor with the key, the text between key and number, and the field. A plain table of member pointers is the obvious alternative, but the fields have two types: the two refusal fields are u32 and the other four are u8. A table would need two pointer types or a variant, whereas a generic visitor takes both directly. The template also accepts a const ClientSettings for Format and a mutable one for ReadInto, so one list serves both directions.

The text between key and number has to be part of the list, because INVITE_FLAG has two blanks before its equals sign and the other five keys have one. That is the stored format, so it must survive exactly. For default settings the present Format gives WHISPER_FLAG = 0, INVITE_FLAG with two blanks and = 0, WINDOW_SCREEN = 1, BGM = 1, SFX = 1 and AUTO_READY = 0, each ended by CR LF. Visiting the switches in the same order with their own separators gives the same 89 bytes.

The number conversion needs one piece of care. The two u32 fields are cast to int before printing, so a whisperRefusal of 0xFFFFFFFF is written as -1. Calling std::to_string on the u32 directly would write 4294967295 instead. I therefore keep the cast to int inside the visitor, where it does no harm to the u8 fields.

For a lookup, take the text "BGM\r\nSFX = 1\r\n" and the key BGM. The present lines set end to 4 and find the equals sign at 9. Since 9 is not below 4, they start the value at the line end, so FindValue returns true with an empty string. Under the new lines CutLine gives "BGM" with its CR, FirstWord gives BGM, and ValueOf finds no equals sign and returns an empty view. FindValue again returns true with an empty string, and Scan returns 0 for it.

Carriage returns deserve the same attention. The present code skips blanks after the equals sign, and IsBlank counts CR as a blank, so a CR directly after the equals sign is skipped while a later one ends the value. ValueOf keeps that order: it skips blanks first and only then cuts at the first CR. A line that starts with a blank has an empty first word and must still match no key, not even an empty key, so the test for a non-empty word stays next to the comparison.

In Scan the point to preserve is a word longer than the token buffer. Suppose the value is 200 letters, a blank and 7, and the format is "%s %d" with a char[8] and an int. Today the token keeps 127 letters, the array gets 7 of them, and the remaining letters are stepped over, so the int becomes 7 and the count is 2. With CutWord the whole word leaves the remaining text before CopyCut shortens it to 127, so both outputs and the count are the same. The conversions keep receiving a terminated token, which std::atof and the two integer readers need.

ReadInto still goes through GetValue for each switch, and the count still guards the field, so a missing key or an empty value leaves the setting alone. I considered reading all six switches in one walk over the text. That would need its own rule for the first matching line, which FindValue already has, and the gain on six short lines is negligible. The client manager calls ReadInto, and the fuzz test calls both ReadInto and FindValue. Their signatures do not change, and nothing has to change in the class declaration. The includes do change: snprintf, strlen and memcpy are no longer used, and the views need their own header.

Tests should pin down the exact bytes of Format for the defaults, including the double blank, and a u32 field of 0xFFFFFFFF being written as -1. Comparing the exact bytes of Format for a different mix of ones and zeros would catch BGM and SFX tied to each other's fields, as long as musicOn and effectsOn differ; a round trip alone would not, because both directions share the one list. For lookups I would check a key without its own equals sign followed by a line that has one, BGM2 placed before BGM, a last line without a line feed, and the overlong word followed by a number. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -4,19 +4,65 @@
  * FindValue, which cuts out one value, to Scan, which splits it into tokens and converts them by
  * the format letters. ReadInto takes that path once per switch. Nothing is indexed, so each lookup
  * walks the text from its start. Saving works from a ClientSettings alone and does not touch the
- * loaded text.
+ * loaded text. The helpers from CutLine to ValueOf hold the rules of the text, and ForEachSwitch
+ * holds the one list of switches, which Format and ReadInto share.
  */
 #include "client/settings/CSettingsFile.h"
 
 #include "platform/Files.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the first line off rest and returns it without its '\n'; the last line may lack one.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The characters before the first blank; empty when s starts with one.
+std::string_view FirstWord(std::string_view s) {
+    std::size_t len = 0;
+    while (len < s.size() && !IsBlank(s[len])) ++len;
+    return s.substr(0, len);
+}
+
+// Cuts the next word off rest together with the blanks before it; empty when no word is left.
+std::string_view CutWord(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    const std::string_view word = FirstWord(rest);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The text after the line's first "=". A line without one has an empty value. A '\r' among the
+// leading blanks is skipped with them; a later one ends the value.
+std::string_view ValueOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view value = SkipBlanks(line.substr(eq + 1));
+    return value.substr(0, value.find('\r'));
+}
+
+// Copies s into a buffer of size bytes, cut to leave room for the terminator. Returns the number
+// of characters copied.
+std::size_t CopyCut(char* target, std::size_t size, std::string_view s) {
+    const std::size_t len = s.copy(target, size - 1);
+    target[len] = '\0';
+    return len;
+}
 
 // The value's integer as the C library's atoi reads it, without its overflow.
 int AtoiBounded(const char* s) {
@@ -57,6 +103,18 @@
     return negative ? 0u - v : v;
 }
 
+// Calls visit(key, separator, field) for each switch, in the order of the lines in the file. The
+// separator is what the saved line has between key and number; INVITE_FLAG has two blanks there.
+template <class Settings, class Visit>
+void ForEachSwitch(Settings& s, Visit visit) {
+    visit("WHISPER_FLAG", " = ", s.whisperRefusal);
+    visit("INVITE_FLAG", "  = ", s.inviteRefusal);
+    visit("WINDOW_SCREEN", " = ", s.windowed);
+    visit("BGM", " = ", s.musicOn);
+    visit("SFX", " = ", s.effectsOn);
+    visit("AUTO_READY", " = ", s.autoReady);
+}
+
 }  // namespace
 
 bool CSettingsFile::Open(const char* path) {
@@ -79,30 +137,18 @@
 
 bool CSettingsFile::FindValue(const char* key, char* value) const {
     if (!key || !value) return false;
-    const std::size_t keyLen = std::strlen(key);
-    std::size_t pos = 0;
-    const std::size_t n = text_.size();
-    while (pos < n) {
-        std::size_t end = text_.find('\n', pos);
-        if (end == std::string::npos) end = n;
-        std::size_t w = pos;
-        while (w < end && !IsBlank(text_[w])) ++w;
-        // The length test makes the match whole, so "BGM2" is not BGM. The first matching line
-        // wins; later lines with the same key are not reached.
-        if (w > pos && w - pos == keyLen && text_.compare(pos, keyLen, key) == 0) {
-            std::size_t eq = text_.find('=', pos);
-            // An "=" found beyond the line end belongs to another line. A key without its own "="
-            // counts as found, with an empty value.
-            std::size_t v = (eq == std::string::npos || eq >= end) ? end : eq + 1;
-            while (v < end && IsBlank(text_[v])) ++v;
-            std::size_t e = v;
-            while (e < end && text_[e] != '\r' && text_[e] != '\n') ++e;
-            std::size_t len = std::min(e - v, kValueBytes - 1);
-            std::memcpy(value, text_.data() + v, len);
-            value[len] = '\0';
+    const std::string_view wanted = key;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const std::string_view line = CutLine(rest);
+        const std::string_view word = FirstWord(line);
+        // Whole words are compared, so "BGM2" is not BGM. The first matching line wins; later
+        // lines with the same key are not reached. A key without its own "=" counts as found,
+        // with an empty value.
+        if (!word.empty() && word == wanted) {
+            CopyCut(value, kValueBytes, ValueOf(line));
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -112,24 +158,17 @@
 int CSettingsFile::Scan(const char* key, const char* format, const Out* outs, std::size_t count) const {
     char value[kValueBytes];
     if (!format || !FindValue(key, value)) return 0;
-    const char* v = value;
+    std::string_view rest = value;
     std::size_t next = 0;
     int taken = 0;
     for (const char* f = format; *f; ++f) {
         if (*f != '%') continue;
-        while (*v && IsBlank(*v)) ++v;
-        if (!*v) break;
+        const std::string_view word = CutWord(rest);
+        if (word.empty()) break;
+        // A word longer than the buffer is cut here, but it has left rest as a whole, so the next
+        // conversion starts at the following word.
         char token[kTokenBytes];
-        std::size_t len = 0;
-        while (v[len] && !IsBlank(v[len]) && len < kTokenBytes - 1) {
-            token[len] = v[len];
-            ++len;
-        }
-        if (len == 0) break;
-        token[len] = '\0';
-        // A token longer than its buffer ends at the next blank all the same.
-        v += len;
-        while (*v && !IsBlank(*v)) ++v;
+        const std::size_t len = CopyCut(token, sizeof token, word);
         ++taken;
         const char letter = f[1];
         // Stepping over the letter keeps "%%" from being read as two conversions. A "%" at the
@@ -157,9 +196,7 @@
             if (const Out* o = take(OutKind::Text)) {
                 // One byte is held back for the terminator: a char[8] takes at most 7 characters
                 // of the token.
-                std::size_t l = std::min(len, o->size - 1);
-                std::memcpy(o->target, token, l);
-                static_cast<char*>(o->target)[l] = '\0';
+                CopyCut(static_cast<char*>(o->target), o->size, std::string_view(token, len));
             }
             break;
         default:
@@ -170,13 +207,15 @@
 }
 
 std::string CSettingsFile::Format(const ClientSettings& s) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer,
-                  "WHISPER_FLAG = %d\r\nINVITE_FLAG  = %d\r\nWINDOW_SCREEN = %d\r\nBGM = %d\r\nSFX = %d\r\n"
-                  "AUTO_READY = %d\r\n",
-                  static_cast<int>(s.whisperRefusal), static_cast<int>(s.inviteRefusal), s.windowed, s.musicOn,
-                  s.effectsOn, s.autoReady);
-    return buffer;
+    std::string text;
+    ForEachSwitch(s, [&](const char* key, const char* separator, const auto& field) {
+        text += key;
+        text += separator;
+        // The file holds signed numbers: a u32 field of 0xFFFFFFFF is written as -1.
+        text += std::to_string(static_cast<int>(field));
+        text += "\r\n";
+    });
+    return text;
 }
 
 bool CSettingsFile::Save(const char* path, const ClientSettings& values) {
@@ -186,15 +225,9 @@
 
 void CSettingsFile::ReadInto(ClientSettings& s) const {
     int n = 0;
-    auto read = [&](const char* key, auto& field) {
+    ForEachSwitch(s, [&](const char* key, const char*, auto& field) {
         // The count guards the field: a missing key or an empty value leaves it alone. "BGM = 2"
         // stores 1, and "BGM = on" stores 0, since a token without digits converts to 0.
         if (GetValue(key, "%d", &n) > 0) field = n != 0 ? 1 : 0;
-    };
-    read("WHISPER_FLAG", s.whisperRefusal);
-    read("INVITE_FLAG", s.inviteRefusal);
-    read("WINDOW_SCREEN", s.windowed);
-    read("BGM", s.musicOn);
-    read("SFX", s.effectsOn);
-    read("AUTO_READY", s.autoReady);
-}
+    });
+}
